In the invoice header and item statements, some lines differ by layout: the ones that take the party from the client instead of the supplier, the item's price column, and the comma ahead of QTD_ITENS. Each alternative is applied later by searching for an exact copy of the standard line. If someone rewords the standard line and misses the copy, the swap silently does not happen, and a layout can print the wrong price without any error. Both wordings of such a line should be readable and maintained together. The SQL text must stay exactly the same for every setting.

Both statements start as a complete list of standard lines, and `Troca` then overwrites single entries. It looks an entry up by comparing the whole string, blanks included, and does nothing when there is no match. Every replaced line is therefore written twice, once in the list and once as a search key further down, and nothing ties the two copies together. The comment on `Troca` already tells the reader to go looking for the copy after changing a base line, which shows that the design depends on memory.

The price column is the case that worries me most. With `valorUnitarioItem` false, the present code searches for `I.VALOR_UNITARIO_ITEM VALOR_UNITARIO,` and puts `I.VALOR_UNITARIO,` in its place. If someone adds one blank to the entry in the list, the search fails and the statement still reads `VALOR_UNITARIO_ITEM`. The result column is called `VALOR_UNITARIO` either way, so the reading code would accept it and the layout would get the other price. The party has a similar weakness, though it would fail visibly: if only the FROM entry misses its match, both conditions switch to `CL` while the list still declares `F`, and the SQL is invalid.

I want to choose the wording where the line stands, with a conditional expression inside the initializer list. All five replacements exchange one line for exactly one other line, so this fits them without any new machinery. With `parteCliente` true, the FROM entry becomes `TALVO_FIN.CLIENTE CL,` and the two conditions use `CL.CODIGO_CLIENTE` and `CL.ID_ENTIDADE`; with false, they are the `F` lines of today. With `valorUnitarioItem` false, the entry is `I.VALOR_UNITARIO,` directly. The number and order of the lines stay as they are.

I considered making `Troca` raise an error on a missing match instead. That would expose a forgotten copy at run time, but the duplicate text would remain, and so would the order rules around it. Two full lists per statement would be worse, because nearly all of their lines would be the same. Once the five calls are gone, `Troca` has no use left and can go as well.

`InsereDepois` is a different matter. `HORA_ENTRADA`, `QTD_ITENS` and `CODIGO_CLASSIFICACAO` are extra lines that exist only for some settings, and a conditional entry would leave an empty string in the list when the setting is off. That would change the returned lines, so I keep the insertion and its exact match. Its comment has to stand on its own now, including the warnings about a missing match and about iterators.

The count needs some care. Today the code first replaces `I.ICMS ALIQUOTA_ICMS` with the same text plus a comma, and then searches for the version with the comma to insert `COUNT(1) OVER() QTD_ITENS` below it. If the list entry itself carries the comma when `contaItens` is true, only the insertion remains. For `contaItens` true, both ways end the column list with `I.ICMS ALIQUOTA_ICMS,` followed by the count; for false, there is no comma and no count. The insertion still depends on the wording of that entry, but a mismatch would now leave a comma directly before FROM, which the database rejects, whereas today the count just disappears.

The indentation for `recuoPlanta` also gets simpler. It currently has to follow the client replacements, because they would not find their lines once those are indented. With the party already settled in the list, that constraint disappears and its comment has to say less. The loop still finds the FROM line by its text, and joining for `cabecalhoUmaLinha` still happens after it. The comment at the top of the file describes the old editing scheme, so it needs to change too.

The print procedure and a benchmark pass these lists straight on as SQL, so a test should compare complete lists rather than look for fragments. Useful cases are `parteCliente` on and off, `parteCliente` together with `recuoPlanta`, and `contaItens` together with `valorUnitarioItem` false and `classificacao` true. The last one should show the other price column, the classification line and the count in one statement, with exactly the text produced today.

@@ -2,9 +2,9 @@
  * Builds the SQL of the invoice layouts as lists of text lines and runs none of it; the values
  * stay named parameters for the caller to bind. The functions that take a Consultas read the
  * program tag from it, and the header and item statements also read their variants there. Those
- * two start from the complete standard text and then edit single lines, found by their exact
- * wording, so the base lists and the edits have to change together. The order of the edits matters
- * as well: indenting and joining the lines come after the replacements that search for them.
+ * two give both wordings of a varying line at its place in the list. A line that only some layouts
+ * have is inserted afterwards, below a line found by its exact wording, so that line and the
+ * insertion have to change together. Indenting and joining the lines come last.
  */
 #include "invoice_print/consultas.h"
 
@@ -21,17 +21,10 @@
 // The tag and a blank, or nothing for a statement without a tag (tag 0).
 std::string TagOpcional(int tag, bool espacada) { return tag ? Tag(tag, espacada) + " " : std::string(); }
 
-// Compares whole lines, leading and trailing blanks included, and changes the first match only. A
-// text that is not in the list leaves the statement as it was, without an error, so after editing
-// a base line look for its copy in the calls below.
-void Troca(std::vector<std::string>& linhas, const std::string& de, const std::string& para) {
-    auto it = std::find(linhas.begin(), linhas.end(), de);
-    if (it != linhas.end()) *it = para;
-}
-
-// Same exact match as Troca. The new line goes directly below the one found, and nothing is
-// inserted when there is none. The insertion may move the vector's storage, so iterators taken
-// before the call must not be used after it.
+// Compares whole lines, leading and trailing blanks included, and puts the new line directly below
+// the first match. A text that is not in the list leaves the statement as it was, without an error,
+// so after editing a base line look for its copy in the calls below. The insertion may move the
+// vector's storage, so iterators taken before the call must not be used after it.
 void InsereDepois(std::vector<std::string>& linhas, const std::string& depoisDe, const std::string& nova) {
     auto it = std::find(linhas.begin(), linhas.end(), depoisDe);
     if (it != linhas.end()) linhas.insert(it + 1, nova);
@@ -112,37 +105,30 @@
         "      TALVO_PEC.PROPRIEDADE_RURAL PR,",
         "      TALVO_FIN.CIDADE C,",
         "      TALVO_FIN.CEP,",
-        "      TALVO_MAT.FORNECEDOR F,",
+        // The party is the invoice's client or its supplier. The three lines that depend on it belong
+        // together: one still using the other alias would make the statement invalid. The column
+        // names keep their _FORNECEDOR ending for both, so the result is read in the same way.
+        c.parteCliente ? "      TALVO_FIN.CLIENTE CL," : "      TALVO_MAT.FORNECEDOR F,",
         "      TALVO_VEN.TRANSPORTADORA,",
         "      TALVO_MAT.NATUREZA_OPERACAO",
         "WHERE EMPRESA.CODIGO_EMPRESA = NOTA_ENTRADA.CODIGO_EMPRESA",
         "  AND CATEGORIA_NOTA_ENTRADA.SEQUENCIAL_CATEGORIA_ENTRADA = NOTA_ENTRADA.SEQUENCIAL_CATEGORIA_ENTRADA",
         "  AND NOTA_ENTRADA.ID_PROPRIEDADE_RURAL = PR.ID_PROPRIEDADE_RURAL(+)",
-        "  AND NOTA_ENTRADA.CODIGO_FORNECEDOR = F.CODIGO_FORNECEDOR",
-        "  AND F.ID_ENTIDADE = E.ID_ENTIDADE",
+        c.parteCliente ? "  AND NOTA_ENTRADA.CODIGO_CLIENTE = CL.CODIGO_CLIENTE"
+                       : "  AND NOTA_ENTRADA.CODIGO_FORNECEDOR = F.CODIGO_FORNECEDOR",
+        c.parteCliente ? "  AND CL.ID_ENTIDADE = E.ID_ENTIDADE" : "  AND F.ID_ENTIDADE = E.ID_ENTIDADE",
         "  AND PR.CEP = CEP.CEP(+)",
         "  AND CEP.CODIGO_CIDADE = C.ID_CIDADE(+)",
         "  AND NOTA_ENTRADA.SEQUENCIAL_TRANSPORTADORA = TRANSPORTADORA.SEQUENCIAL_TRANSPORTADORA (+)",
         "  AND NATUREZA_OPERACAO.CODIGO_NATUREZA_OPERACAO(+) = TALVO_MAT.NATUREZA_DEVOLUCAO(NOTA_ENTRADA.SEQUENCIAL_NOTA_ENTRADA)",
         "  AND NOTA_ENTRADA.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA",
     };
-    // Takes the party from the invoice's client instead of its supplier. The three replacements
-    // belong together: the alias F disappears from the FROM list, so a condition still using it
-    // would make the statement invalid. The column names keep their _FORNECEDOR ending, so the
-    // result is read in the same way for both kinds of party.
-    if (c.parteCliente) {
-        Troca(l, "      TALVO_MAT.FORNECEDOR F,", "      TALVO_FIN.CLIENTE CL,");
-        Troca(l, "  AND NOTA_ENTRADA.CODIGO_FORNECEDOR = F.CODIGO_FORNECEDOR",
-              "  AND NOTA_ENTRADA.CODIGO_CLIENTE = CL.CODIGO_CLIENTE");
-        Troca(l, "  AND F.ID_ENTIDADE = E.ID_ENTIDADE", "  AND CL.ID_ENTIDADE = E.ID_ENTIDADE");
-    }
     // HORA_ENTRADA is the database clock at the moment of the query, not a time stored with the
     // invoice.
     if (c.horaEntrada)
         InsereDepois(l, "       TO_CHAR(NOTA_ENTRADA.DATA_ENTRADA,'DD/MM/YYYY') DATA_ENTRADA,",
                      "       TO_CHAR(SYSDATE,'HH24:MI:SS') HORA_ENTRADA, ");
-    // Shifts the lines from FROM to the end by one blank. This has to follow the client
-    // replacements, which would no longer find their lines once these are indented.
+    // Shifts the lines from FROM to the end by one blank.
     if (c.recuoPlanta) {
         auto from = std::find(l.begin(), l.end(), " FROM TALVO_MAT.NOTA_ENTRADA,");
         for (auto it = from; it != l.end(); ++it) *it = " " + *it;
@@ -178,14 +164,15 @@
     std::vector<std::string> l = {
         "SELECT " + TagOpcional(c.tagItens, c.tagEspacada) + "I.QUANTIDADE_UND,",
         "       I.UNIDADE_ENTRADA,",
-        "       I.VALOR_UNITARIO_ITEM VALOR_UNITARIO,",
+        // The result column is called VALOR_UNITARIO for either price column of the item.
+        c.valorUnitarioItem ? "       I.VALOR_UNITARIO_ITEM VALOR_UNITARIO," : "       I.VALOR_UNITARIO,",
         "       I.VALOR_TOTAL,",
         "       M.CODIGO_MATERIAL,",
         "       DECODE(I.DETALHES,NULL,M.NOME,I.DETALHES) DESCRICAO,",
         "       C.CODIGO_NCM,",
         "       I.CODIGO_SITUACAO_TRIBUTARIA,",
         "       0 DESCONTO,",
-        "       I.ICMS ALIQUOTA_ICMS",
+        c.contaItens ? "       I.ICMS ALIQUOTA_ICMS," : "       I.ICMS ALIQUOTA_ICMS",
         "  FROM TALVO_MAT.ITEM_ENTRADA I,",
         "       TALVO_MAT.MATERIAL M,",
         "       TALVO_FIS.CLASSIFICACAO_FISCAL C ",
@@ -194,18 +181,9 @@
         "   AND C.ID_CLASSIFICACAO_FISCAL (+) = M.ID_CLASSIFICACAO_FISCAL ",
         " ORDER BY M.NOME",
     };
-    // ALIQUOTA_ICMS is the last column and has no comma, so it gets one before another column can
-    // follow. The insertion searches for the line with the comma and therefore has to come second.
     // COUNT(1) OVER() repeats the total on each row: three items give three rows, each with
-    // QTD_ITENS 3.
-    if (c.contaItens) {
-        Troca(l, "       I.ICMS ALIQUOTA_ICMS", "       I.ICMS ALIQUOTA_ICMS,");
-        InsereDepois(l, "       I.ICMS ALIQUOTA_ICMS,", "       COUNT(1) OVER() QTD_ITENS");
-    }
-    // Reads the other price column of the item. The result column is called VALOR_UNITARIO either
-    // way, so the code that reads it does not change.
-    if (c.valorUnitarioItem == false)
-        Troca(l, "       I.VALOR_UNITARIO_ITEM VALOR_UNITARIO,", "       I.VALOR_UNITARIO,");
+    // QTD_ITENS 3. It becomes the last column, so the list above gives ALIQUOTA_ICMS its comma.
+    if (c.contaItens) InsereDepois(l, "       I.ICMS ALIQUOTA_ICMS,", "       COUNT(1) OVER() QTD_ITENS");
     if (c.classificacao) InsereDepois(l, "       I.CODIGO_SITUACAO_TRIBUTARIA,", "       C.CODIGO_CLASSIFICACAO,");
     return l;
 }
